The script variable test has typed checks that cannot tell a read value from a returned default. The int comparison with the console uses only the default 7, although " 7" is among the texts. The empty text is checked only while the console runs, and only with the defaults true and 7, so a read with a fixed answer would pass. Make these checks, and the int check without a reader, hold for more than one default. Cover the empty text before the console starts and after it stops, and cover a variable that is removed and then set again. Failure messages should name the default used.

The typed reads take a default, and a check of such a read proves something only if the default differs from the value the text should give. The bool comparison in expectTheConsolesReads respects this, because it runs with false and with true. The int comparison next to it does not, because it passes 7 on both sides and nothing else. Since " 7" is one of the Texts, that one default coincides with the number the text most naturally stands for.

Take " 7" through the present line. Suppose the reader's int read wrongly treated the text as unset: it would return its default, 7. The console, which probably skips the space, also returns 7, so the comparison holds and the fault goes unnoticed. With a second default of -8, the faulty read returns -8 while the console still returns 7, and the check fails as it should. No text in the list reads as -8, so that default stays distinguishable from the values of these texts.

The empty text has the same weakness in a sharper form. Its only check asks for a bool with the default true and an int with the default 7. If the conversion answered true for an empty text whatever the default, the check would still pass: true is expected and true arrives. Asked again with the default false, the same conversion returns true where false is expected, and the check fails. A fixed answer of 7 from the int read slips through today in the same way, and the default -8 exposes it.

Adding the empty text to Texts would be the smallest change, but it would be a weak one. The console's typed reads use the same two conversions as the platform's reads, so a conversion that mishandles the empty text would be wrong on both sides and the comparison would still agree. For an unset variable the right answer is known without asking the console: the text is empty and a typed read gives back whatever default it was handed. I therefore want a check against that expected result, not against the console's read.

That check is wanted in several situations, so it becomes one local lambda, expectTheDefaults, beside the existing ones. It reads the text with and without the '$', the bool with both defaults and the int with both entries of IntDefaults. expectTheConsolesReads ends by setting the empty text and calling it, which brings the empty text to the phases before the start and after the stop as well as to the running console. The separate empty-text check in the running phase then has nothing left to prove, because the stronger form already runs in that phase.

Its place goes to a case that the test does not cover there: a variable that no longer exists. An empty variable and a missing one reach the reader differently, yet both must read as unset. At that point the variable holds "99999999999", so a removal that had no effect would show as a non-empty text and as S32_MAX from the int read. Con::removeVariable returns false only when there is no such variable, so its result can be expected to be true here. Setting "42" afterwards and reading 42 under both defaults shows that the name is usable again and that the reader has not held on to the unset state.

The checks without a reader already use both bool defaults, but their int read uses only 7. The variable is set to "5" just before, so 7 does rule out the stored value, but it does not rule out a read that always answers 7. The shared check closes that and keeps the existing expectations about the empty text and the bool.

The messages matter more now that one read is checked several times. The child prints what failed to stderr, and "as a bool" alone does not say which of the two defaults was in use. Each of these messages therefore names the default, so that one line of output identifies the failing read. std::to_string comes from the string header, which the test already relies on for its std::string messages.

One limit remains, and I leave it alone on purpose. The comparisons in expectTheConsolesReads still take the console's answer as the truth, so they do not pin what "abc" or "12abc" should convert to. Fixing those numbers would mean relying on details of the conversions that I would first have to check. Apart from the result of the removal and the reads of "42" after it, the new expectations rest only on the documented rule that an empty or missing variable gives the caller's default, and they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 const char* const Texts[] = {"1", "0", "true", "TRUE", "false", "2.5", "0.0", "abc", "42", "-3", " 7", "12abc",
                              "99999999999", "-99999999999"};
 
+// Defaults the int reads are given: with 7 alone, " 7" read as a number could not be told from
+// " 7" taken for unset. None of the texts reads as -8.
+const S32 IntDefaults[] = {7, -8};
+
 // The child's checks; their failures are printed and make its exit status 1.
 int readAcrossTheConsolesLife()
 {
@@ -30,8 +34,22 @@
          failures++;
       }
    };
-   // Every text reads through the reader as the console itself reads it.
-   auto expectTheConsolesReads = [&expect](const std::string& when) {
+   // The variable reads as unset: its text is empty and a typed read gives the default it was
+   // handed. The console is not asked, as its typed reads share the reader's conversions.
+   auto expectTheDefaults = [&expect](const std::string& when) {
+      expect(std::string(ScriptVariables::getVariable(Name)).empty(), when + ": the text is empty");
+      expect(std::string(ScriptVariables::getVariable(Name + 1)).empty(),
+             when + ": the text is empty without the '$'");
+      for (bool fallback : {false, true})
+         expect(ScriptVariables::getBoolVariable(Name, fallback) == fallback,
+                when + ": a bool reads the default " + (fallback ? "true" : "false"));
+      for (S32 fallback : IntDefaults)
+         expect(ScriptVariables::getIntVariable(Name, fallback) == fallback,
+                when + ": an int reads the default " + std::to_string(fallback));
+   };
+   // Every text reads through the reader as the console itself reads it, and the empty text
+   // reads as unset.
+   auto expectTheConsolesReads = [&expect, &expectTheDefaults](const std::string& when) {
       for (const char* text : Texts)
       {
          Con::setVariable(Name, text);
@@ -41,9 +59,13 @@
                 what + ": without the '$'");
          for (bool fallback : {false, true})
             expect(ScriptVariables::getBoolVariable(Name, fallback) == Con::getBoolVariable(Name, fallback),
-                   what + ": as a bool");
-         expect(ScriptVariables::getIntVariable(Name, 7) == Con::getIntVariable(Name, 7), what + ": as an int");
+                   what + ": as a bool, by default " + (fallback ? "true" : "false"));
+         for (S32 fallback : IntDefaults)
+            expect(ScriptVariables::getIntVariable(Name, fallback) == Con::getIntVariable(Name, fallback),
+                   what + ": as an int, by default " + std::to_string(fallback));
       }
+      Con::setVariable(Name, "");
+      expectTheDefaults(when + ", the empty text");
    };
 
    StringTable::create();
@@ -62,9 +84,13 @@
    expect(ScriptVariables::getIntVariable(Name, 7) == -3, "\"-3\" is -3");
    Con::setVariable(Name, "99999999999");
    expect(ScriptVariables::getIntVariable(Name, 7) == S32_MAX, "a number past the range is held at its end");
-   Con::setVariable(Name, "");
-   expect(ScriptVariables::getBoolVariable(Name, true) && ScriptVariables::getIntVariable(Name, 7) == 7,
-          "the empty text reads the default");
+   // A variable that is gone reads as unset, and is read again once it is set again.
+   expect(Con::removeVariable(Name), "the variable is there to be removed");
+   expectTheDefaults("a removed variable");
+   Con::setVariable(Name, "42");
+   for (S32 fallback : IntDefaults)
+      expect(ScriptVariables::getIntVariable(Name, fallback) == 42,
+             "\"42\" set after the removal is 42, by default " + std::to_string(fallback));
 
    Con::shutdown();
    expectTheConsolesReads("after the console stops");
@@ -72,10 +98,7 @@
    // Without a reader every read is unset.
    ScriptVariables::setReader(nullptr);
    Con::setVariable(Name, "5");
-   expect(std::string(ScriptVariables::getVariable(Name)).empty(), "without a reader: the text is empty");
-   expect(ScriptVariables::getBoolVariable(Name, true) && !ScriptVariables::getBoolVariable(Name, false),
-          "without a reader: a bool reads the default");
-   expect(ScriptVariables::getIntVariable(Name, 7) == 7, "without a reader: an int reads the default");
+   expectTheDefaults("without a reader");
    return failures;
 }
 } // namespace
